When the web server or a proxy answers a score request with a 4xx or 5xx status, the text of its error page comes back as if it were a score table or login answer. Such replies should give an empty result, as a failed connection does.

Exchange hands whatever client.Get returns straight to ReplyBody, and nothing there looks at the HTTP status. Thttp gives the reply as its lines joined by LF, so the status line probably comes first in the text. ReplyBody is only concerned with LF pairs, so the page that accompanies a failure status is passed on as though the score service had written it. The online refresh assigns the result of ServerGet to OnlineReply, and the login does the same with ServerSend2, so either can end up holding HTML.

I put the check in Exchange because it still has the complete reply and serves as the common path for the requests. Putting it in ReplyBody would change a public function whose results for given texts are already tested, and that function's job is only to cut out the body. An empty string is the natural answer for a failure: when Open does not return 1, reply stays empty and the caller gets an empty body already, so callers need no new case to handle.

For example, "HTTP/1.0 404 Not Found\nContent-Type: text/html\n\n<h1>Not Found</h1>" gives "<h1>Not Found</h1>" today and will give "". The reply "HTTP/1.0 200 OK\n\nWelcome!|7" gives "Welcome!|7" both before and after.

The check has to be cautious about what it refuses. It reads only the first line, so a 4 or 5 further down in a header or a table cannot trigger it. A reply that does not start with "HTTP/", or whose first line has no space followed by a status, keeps its body as now. Redirects also stay as they are, since I only want to treat declared failures as failures. A test should have a loopback server answer with a 404 and with a 503, each carrying a page, and expect an empty string. It should also pin that a 200 reply and a reply without a status line still deliver their bodies.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether the status line of the reply reports a failure (4xx or 5xx). What follows is then an
+// error page of the web server or a proxy, not an answer of the score service. A reply without a
+// status line does not count as a failure.
+bool IsErrorReply(const std::string& reply) {
+  const std::string status_line = reply.substr(0, reply.find('\n'));
+  if (status_line.rfind("HTTP/", 0) != 0) return false;
+  const size_t space = status_line.find(' ');
+  if (space == std::string::npos || space + 1 >= status_line.size()) return false;
+  const char status_class = status_line[space + 1];
+  return status_class == '4' || status_class == '5';
+}
+
 // Only these may stand in a request argument; a scrambled text and a table id always qualify.
 bool SafeArgument(const std::string& text, bool allow_minus) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +46,8 @@
   std::string reply;
   if (client.Open(ScoreServer.host, 0, ScoreServer.port) == 1) reply = client.Get(path);
   client.Close();
+  // An error page gives the same empty text as a failed connection.
+  if (IsErrorReply(reply)) return "";
   return ReplyBody(reply);
 }
 
